The demo key tests press one key at a time and draw frames after each press. Fast typing, where several keys arrive in one go, is not covered. Add coverage that region label and point cloud draw mode keys pressed in quick succession all take effect, including a repeated key.

The fixture's `press` helper sends a key press and its release, then draws two frames. By the time a test presses the next key, the previous one has been handled, so the handler is not asked to deal with several keys at once. `DemoKeys` keeps a list of pending keys for its update work and documents `runPending` as running the keys pressed since the last call. If a repeated key were merged with the one before it, tests built on `press` would probably still pass.

`cxdemo::pressKeys` already presses and releases each key of a string on the viewer's window, which is the input I want. I wrap it in a fixture helper that follows it with the same two frames as `press`. I could call `keyPress` and `keyRelease` in a loop instead, but that would duplicate a function the demo already offers and leave that function untested here. I leave `press` alone, because the other tests rely on its frames between keys.

I use 'n' and 'm' because their state is cheap to read: `labelsShown()` and the label group's node mask for one, `pointCloudDrawMode()` for the other. Neither needs an image comparison. The split view and the depth partition change cameras and views, so mixing them in would make a failure harder to read. The test first asserts that the labels are hidden and the mode is 0, so a wrong starting state is not mistaken for a lost key.

From there "nmm" must show the labels and reach mode 2; if the two 'm' presses were merged, the mode would be 1. Then "nnm" must leave the labels shown, since two toggles cancel out, and reach mode 3; if one 'n' were dropped, the labels would end up hidden. With `press`, the same keys arrive one by one with two frames after each, so neither mistake is provoked.

@@ -47,6 +47,13 @@
     {
         keyPress(key);
         keyRelease(key);
+        frames(2);
+    }
+
+    /** Several keys in one go, with no frames asked for between them. */
+    void pressSequence(const std::string& sequence)
+    {
+        cxdemo::pressKeys(*viewer, sequence);
         frames(2);
     }
 
@@ -317,6 +324,21 @@
     EXPECT_EQ(viewer->earthLabelGroup->getNodeMask(), 0u);
 }
 
+TEST_F(DemoKeysOnTheMap, KeysInQuickSuccessionAllTakeEffect)
+{
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(keys->labelsShown());
+    ASSERT_EQ(keys->pointCloudDrawMode(), 0);
+    pressSequence("nmm");
+    EXPECT_TRUE(keys->labelsShown());
+    EXPECT_EQ(keys->pointCloudDrawMode(), 2);
+    // Hidden and shown again: neither of the two presses is lost.
+    pressSequence("nnm");
+    EXPECT_TRUE(keys->labelsShown());
+    EXPECT_NE(viewer->earthLabelGroup->getNodeMask(), 0u);
+    EXPECT_EQ(keys->pointCloudDrawMode(), 3);
+}
+
 TEST_F(DemoKeysOnTheMap, MCyclesThePointCloudDrawModes)
 {
     ASSERT_TRUE(settle());
